The main form can be told that the configured benchmark schedule was refused, and every benchmark command should then fail with the given reason before it runs anything. The window test fixture has no way to start the window in that state, so nothing here checks what a user sees on clicking such a button. Let a window test start with a refused schedule. Check that Benchmark, Benchmark All and Bench Test each show the reason, leave the report pane empty and leave an old benchmark results file alone, and that Validate and Validate All still work.

The fixture builds a `MainFormEnvironment` by hand and copies into it the few inputs that a test may vary: `arguments_` and `candidate_patterns_` go in next to `settings_path`. A refused schedule is an input of the same kind. The environment has a `schedule_error` text for it, and its contract says that every benchmark command then fails with that text before it runs anything. The fixture does not pass this field, so in each window it builds the text keeps its empty default.

The gap matters at the level of the window because the failure has to travel from the form to a message box. The handler raises an error, `RunHandler` is meant to catch it, and the window shows it. If a command forgot the check, it would simply measure under a schedule the user did not ask for, and the new figures would look perfectly ordinary. A window test sees both ends of that path, the click and the box.

I follow the way `candidate_patterns_` already works: a plain string member, empty by default, which `Environment()` copies into the field. Setting the real environment variable from a test would not do, because this fixture fills the environment itself and does not read the variable. Calling the form's handlers directly would work, but it would bypass the button and the error box, and these are what a window test is for. The default stays empty, so a test that does not set the member gets the same environment as today.

The value is copied when the form is created, so a test has to set it before `Start`. The comment above `Environment()` names the members with that rule, and it would be incomplete if the new one were left out. The summary at the top of the file lists the subjects of the tests, so it gains this one as well.

The first test goes through `Button::Benchmark`, `Button::BenchmarkAll` and `Button::BenchTest` in a single window. It clears `dialogs_.seen` before each click, so each command has to produce the message itself and cannot pass on the box of the one before. Using the same window for all three has a second benefit: if a refused command left the input blocked, the next click would be swallowed and its expected box would be missing.

As an example, take the text "KESTREL_INTERLEAVE=sideways is not a schedule". With the present fixture there is nowhere to put it, so a click on Benchmark goes ahead and measures the selected candidate. With the new member set, the same click must record exactly one dialog, made of the box's title, a colon and that text, and `Pane()` must return an empty vector.

The box alone would not prove that the refusal came first, since a command could measure, write its results and only then complain. That is why the test plants a benchmark results file holding "old benchmark" and a line end, and compares the whole file after each click. A block appended to it would break the comparison just as a deletion would. Benchmark All is the command for which this counts most, because it is the one that writes that file when it is started from its button.

An empty pane is weak evidence by itself, because a click that never reached the button would leave it empty too. The test therefore ends by clearing the text, making a new window with `Renew` and a new form with `Start`, and clicking Benchmark again. This time the pane must hold something. I check only that it is not empty, since the figures depend on the machine. The box and the final run together show that it is the refusal, and nothing else, that holds the command back.

The second test covers the opposite mistake, a refusal that reaches too far. Validation does not use the benchmark schedule, so Validate must still add its verdict. For the first default candidate that line is "Trim_AAA_PAS_1_a", the digit 0 and "Passed", separated by tabs, and the status bar must read "Validate Completed". Validate All must end with "Validate All Completed" and leave a validation block in its results file. I do not compare the pane after Validate All, because whether that command adds to the earlier line or replaces it is a separate question.

I keep some things out on purpose. The refusal text is invented by the test, so the wording the real program uses for a bad value is not pinned here; the point is that the window passes on whatever text it is given. I also leave `OptimizeBenchStabilityButton` out of the loop: it probably counts as a benchmark command too, but that still has to be checked before a test insists on it. No product code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The Qt main window on the offscreen platform, over a stand-in catalogue
 // with the system texts and loop counts injected: the controls and their
 // places, the focus order, the start-up state, caption and file names, the
-// selection and the settings, Validate, the automation message, the About
-// box, Save and Print.
+// selection and the settings, Validate, a refused benchmark schedule, the
+// automation message, the About box, Save and Print.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -94,9 +94,9 @@
     catalogue_ = std::make_unique<ScopedCatalogue>(std::move(entries));
   }
 
-  // Runs inside Create, so a test sets arguments_, candidate_patterns_ and quick_suite_ before
-  // that. The tag and the folder are read through this whenever the form asks for them, so the
-  // fixture has to outlive the form.
+  // Runs inside Create, so a test sets arguments_, candidate_patterns_, schedule_error_ and
+  // quick_suite_ before that. The tag and the folder are read through this whenever the form asks
+  // for them, so the fixture has to outlive the form.
   MainFormEnvironment Environment() {
     MainFormEnvironment env;
     env.os_description = [] { return std::string("Linux 6.1"); };
@@ -116,6 +116,7 @@
     env.settings_path = SettingsPath();
     env.arguments = arguments_;
     env.candidate_patterns = candidate_patterns_;
+    env.schedule_error = schedule_error_;
     // Notes the code instead of ending the process, so a test can go on after an automated run and
     // check both the code and the window.
     env.exit_process = [this](int code) { exit_codes_.push_back(code); };
@@ -188,6 +189,7 @@
   std::string tag_ = "Blended_SSE2_Intel_F6_M13";
   std::vector<std::string> arguments_;
   std::string candidate_patterns_;  // KESTREL_CANDIDATES
+  std::string schedule_error_;      // why KESTREL_INTERLEAVE was refused; empty: it was not
   bool quick_suite_ = true;
   std::vector<int> exit_codes_;
   std::unique_ptr<ScopedCatalogue> catalogue_;
@@ -587,6 +589,51 @@
   EXPECT_EQ(messages.back(), "Validate All Completed");
 }
 
+TEST_F(MainWindowTest, ARefusedScheduleFailsTheBenchmarkCommandsBeforeTheyRun) {
+  schedule_error_ = "KESTREL_INTERLEAVE=sideways is not a schedule";
+  const std::string benchmark_file = "Trim_1.0.0_Benchmark_Blended_SSE2_Intel_F6_M13.txt";
+  WriteFileBytes(benchmark_file, "old benchmark\r\n");
+  Start();
+  const struct {
+    Button button;
+    const char* name;
+  } commands[] = {
+      {Button::Benchmark, "Benchmark"},
+      {Button::BenchmarkAll, "Benchmark All"},
+      {Button::BenchTest, "Bench Test"},
+  };
+  // One window for all three: a refused command that left the input blocked would swallow the next
+  // click, and the box expected from it would be missing.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    // Emptied each time, so that every command has to show the message itself.
+    dialogs_.seen.clear();
+    QTest::mouseClick(window_->ButtonWidget(command.button), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.seen, std::vector<std::string>{"Kestrel: " + schedule_error_});
+    EXPECT_EQ(Pane(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(benchmark_file), "old benchmark\r\n");
+  }
+  // Without the refusal the same click does measure, so the empty pane above is owed to it.
+  schedule_error_.clear();
+  Renew();
+  Start();
+  QTest::mouseClick(window_->ButtonWidget(Button::Benchmark), Qt::LeftButton);
+  EXPECT_FALSE(Pane().empty());
+}
+
+// Validation does not use the schedule, so a refused one must not stand in its way.
+TEST_F(MainWindowTest, ARefusedScheduleLeavesTheValidateCommandsWorking) {
+  schedule_error_ = "KESTREL_INTERLEAVE=sideways is not a schedule";
+  Start();
+  QTest::mouseClick(window_->ButtonWidget(Button::Validate), Qt::LeftButton);
+  EXPECT_EQ(Pane(), std::vector<std::string>{"Trim_AAA_PAS_1_a\t0\tPassed"});
+  EXPECT_EQ(window_->StatusBarWidget()->currentMessage(), "Validate Completed");
+  QTest::mouseClick(window_->ButtonWidget(Button::ValidateAll), Qt::LeftButton);
+  EXPECT_EQ(window_->StatusBarWidget()->currentMessage(), "Validate All Completed");
+  const std::string validation = ReadFileBytes(form_->ValidationFileName);
+  EXPECT_NE(validation.find("validation version 1.0.0"), std::string::npos) << validation;
+}
+
 TEST_F(MainWindowTest, DisabledInputSwallowsClicksWithoutGreyingTheControls) {
   Start();
   window_->EnableInput(false);
